The way a --density run is split into chunks goes wrong at two extremes. Polynomials read from input are grouped by count and degree alone. A few thousand of high degree can therefore land in one chunk, which leaves one thread doing all the work, fills a very large buffer and holds the progress count at 0. A generated ensemble whose count is close to the 64-bit limit gets no chunks at all. Input lists should follow the same per-chunk coefficient target as ensembles, and every ensemble count should be covered. Low-degree lists and ordinary ensembles must split as they do today.

A chunk is the unit of work that a thread takes in a density run, so the two source functions decide how well the work spreads. `ensemble_source` already sizes its chunks with two limits: `density_chunk` rows, which is 4096, and `density_chunk_coefficients` coefficients, which is 131072. `list_source` applies the first limit only. Its loop starts a new chunk when the current one holds `density_chunk` polynomials or when the coefficient count changes, and it never looks at how large each polynomial is.

For short polynomials this makes no difference, because 4096 rows of up to 32 coefficients stay within 131072. Above that size the two sources drift apart. Solving a polynomial costs more than linearly in its degree, so a chunk of a few thousand long polynomials is a very large piece of work that cannot be shared between threads.

Take an input of 1000 polynomials with 10000 coefficients each. Under the present loop the size never changes and the count never reaches 4096, so the only start is 0 and the source has one chunk. One thread solves all 1000 polynomials and the others have nothing to take. The chunk's rows are written into one buffer of complex doubles, which comes to 10 million entries or 160 MB.

The progress line suffers from the same cause. The count of solved polynomials is raised after each chunk, so with a single chunk it reads 0 of 1000 until everything is done. A user would reasonably think that the run had hung.

With the coefficient target applied, 131072 / 10000 gives 13 rows a chunk. The 1000 polynomials then become 77 chunks: 76 of 13 rows and a last one of 12. Each buffer is about 2 MB, several threads have work, and the count moves as chunks finish.

The rule itself already exists inside `ensemble_source`, so I don't want a second copy of it in `list_source` that could drift. I move it into a small file-local function, `rows_per_chunk`, which takes the number of coefficients in a row. `ensemble_source` passes its degree plus one, which is exactly the divisor it uses now, so its chunk size is the same for every degree. The minimum of one row moves along with the rule, and so does the comment that explains it.

For the list, the decision about where a chunk ends becomes a function of where it starts. `list_chunk_end` reads the size of the first polynomial, takes the smaller of the row limit and the number of polynomials left, and advances while the size stays the same. The loop in `list_source` then only records starts and jumps from one to the next. The alternative is to add a fourth condition to the existing `if`, but that would recompute the limit for every polynomial and make an already dense condition harder to read. It also removes the need to compare with `polys[k - 1]` and to guard that access at index 0.

The edge cases follow from those bounds. An empty list never enters the loop, so only the closing end is stored and there are still zero chunks. A polynomial with more than 131072 coefficients makes the division give 0, and the minimum of one row puts it in a chunk of its own. Each step advances by at least one, so the loop always ends. The readers always supply a leading coefficient, but the list function has never divided by the size before, so `rows_per_chunk` treats a size of 0 as 1 rather than introduce a division by zero.

Lists of low degree must keep their present split. Sizes 3, 3, 5 still give starts 0 and 2. A list of 5000 polynomials with 4 coefficients each still gives one chunk of 4096 and one of 904, because 131072 / 4 is well above the row limit. The declared contract for lists says at most `density_chunk` polynomials per chunk, each chunk of one degree, and smaller chunks respect that. The picture should not change either, since the counts are sums over polynomials and do not depend on how those are grouped.

The second extreme is in the ensemble's chunk count. It is rounded up as `(e.count + per - 1) / per`, and the addition is done in 64 bits. With a count of 18446744073709551615 and 4096 rows a chunk, the sum wraps to 4094 and the division gives 0. The source then announces a huge number of polynomials and no chunks, so the run would probably finish at once with an empty picture and report success. I still have to check whether the option parser caps the count, but the source should be right on its own terms.

Dividing first and adding one for a nonzero remainder gives the same value for every count that doesn't wrap. For 10 polynomials at 4 a chunk it is 2 full chunks plus one for the remainder, so 3 as before. For the count above it is 4503599627370495 plus 1. Such a run is far too long to be useful, but being visibly endless is more honest than an empty result that looks complete. The products in `fill` need no change: `c` is below the number of chunks, so `c * per` stays below `e.count` and cannot wrap. I note that beside the line, because it is now what the last chunk relies on.

I considered a limit based on estimated solving work instead of coefficients, because a chunk of 13 long polynomials is still heavier than one of 4096 short ones. That would alter how ensembles split too, and it would need a new constant with measurements behind it. Giving both sources the target that is already documented is the smaller and safer step.

Tests can call the sources directly without solving anything. For lists I would pin 77 chunks for 1000 polynomials of 10000 coefficients, the unchanged splits for sizes 3, 3, 5 and for 5000 short polynomials, and one chunk per polynomial above the target. Filling each chunk in order should also reproduce the list with no polynomial lost or repeated. For ensembles, the chunk count alone at the 64-bit limit is enough, along with an ordinary count that leaves a remainder.

@@ -15,23 +15,37 @@
 
 namespace vqcli {
 
-// Splits the ensemble's indices into runs of per rows; at least one row is kept even when a single
-// polynomial exceeds the coefficient target.
+namespace {
+
+// The most rows a chunk holds when each row has size coefficients: about density_chunk_coefficients
+// coefficients in all and never more than density_chunk rows. Fewer rows at high degree keep the
+// chunks spread over the threads, their buffers small and the progress count moving. At least one
+// row is kept even when a single polynomial exceeds the coefficient target.
+std::size_t rows_per_chunk(std::size_t size)
+{
+    // A size of 0 counts as 1, so that the division is always defined.
+    const std::size_t fit = density_chunk_coefficients / std::max<std::size_t>(size, 1);
+    return std::max<std::size_t>(1, std::min<std::size_t>(density_chunk, fit));
+}
+
+} // namespace
+
+// Splits the ensemble's indices into runs of per rows, the limit rows_per_chunk sets for its
+// degree.
 polynomial_source ensemble_source(const ensemble &e)
 {
-    // Fewer rows a chunk at high degree, so that the chunks still spread
-    // over the threads (a chunk of about density_chunk_coefficients).
-    const std::uint64_t per = std::max<std::uint64_t>(
-        1, std::min<std::uint64_t>(density_chunk,
-                                   density_chunk_coefficients / (std::uint64_t(e.degree) + 1)));
+    const std::uint64_t per = rows_per_chunk(std::size_t(e.degree) + 1);
     polynomial_source s;
     // Rounded up so that a remainder gets its own chunk: 10 polynomials at 4 a chunk give 3
-    // chunks, and fill cuts the last to 2 rows.
-    s.chunks = (e.count + per - 1) / per;
+    // chunks, and fill cuts the last to 2 rows. The division comes first because adding per - 1 to
+    // a count near the 64-bit limit would wrap around and leave no chunks.
+    s.chunks = e.count / per + (e.count % per != 0 ? 1 : 0);
     s.polynomials = e.count;
     // The ensemble is captured by value, so the source does not depend on the caller's object.
     // Rows follow from their index alone, so chunks may be filled in any order.
     s.fill = [e, per](std::uint64_t c, std::vector<std::complex<double>> &buf, std::size_t &size) {
+        // c is below chunks, so first is below e.count: neither the product nor the difference
+        // below can wrap.
         const std::uint64_t first = c * per;
         const std::size_t rows = std::size_t(std::min<std::uint64_t>(per, e.count - first));
         size = std::size_t(e.degree) + 1;
@@ -43,19 +57,34 @@
     return s;
 }
 
+namespace {
+
+// The end of the chunk of polys that starts at lo (lo < polys.size()): the chunk stops when it is
+// full for its coefficient count, when that count changes, or at the end of the list. It holds at
+// least the polynomial at lo, so the result is always past lo.
+std::size_t list_chunk_end(const std::vector<polynomial> &polys, std::size_t lo)
+{
+    const std::size_t size = polys[lo].coefficients.size();
+    const std::size_t limit = std::min<std::size_t>(polys.size() - lo, rows_per_chunk(size));
+    std::size_t rows = 1;
+    while (rows < limit && polys[lo + rows].coefficients.size() == size)
+        rows++;
+    return lo + rows;
+}
+
+} // namespace
+
+// Splits the list into chunks of one degree each, under the same limits as an ensemble's chunks.
 // The source refers to polys without copying it: the list must outlive the source and stay
 // unchanged.
 polynomial_source list_source(const std::vector<polynomial> &polys)
 {
     // The chunks as [begin, end) ranges of polys, each of one size.
     auto starts = std::make_shared<std::vector<std::size_t>>();
-    // A chunk ends when full or when the coefficient count changes: sizes 3, 3, 5 give starts 0
-    // and 2, if two fit in a chunk. The empty test comes first, so polys[k - 1] is not read at k =
-    // 0.
-    for (std::size_t k = 0; k < polys.size(); k++)
-        if (starts->empty() || k - starts->back() >= density_chunk ||
-            polys[k].coefficients.size() != polys[k - 1].coefficients.size())
-            starts->push_back(k);
+    // Each chunk starts where the one before it ends: sizes 3, 3, 5 give starts 0 and 2. Long
+    // polynomials fill a chunk sooner: at 10000 coefficients each, 13 of them do.
+    for (std::size_t lo = 0; lo < polys.size(); lo = list_chunk_end(polys, lo))
+        starts->push_back(lo);
     // The closing end lets chunk c read starts[c + 1]; an empty list leaves just this entry, hence
     // zero chunks.
     starts->push_back(polys.size());
